In the gear view, a gear's name goes beside the average position of its points, even where the gear has no point. When a gear's points lie in two separate patches, that average can fall in the gap between them, on blank paper or among another gear's points, so the name labels the wrong place. A name should then stand by one of the gear's own points, and should not hop between patches as points come in. Gears whose average is on or within a few cells of their own points should keep today's placement.

place_names turns the per-gear sums into one position per gear. For a gear with cells, it divides sum.x and sum.y by sum.cells, maps both averages to drawing-area pixels and stores the result in middles. Nothing in that calculation asks whether the gear has a point at or near the average. The average of a set of points is always inside their bounds, but it need not be close to any one of them.

That matters as soon as a gear's points form separate patches. A GearMap keeps the gear decoded last at each position, so after a threshold moves, old cells probably keep their earlier gear until the stick visits them again. One gear can then occupy two distant areas. The position between them may be empty or may belong to another gear, and a name there tells the user something false. The name exists because colour is not meant to be the only cue, so a misplaced name defeats its purpose.

Take a gear with twenty cells at x 128, y 10 to 29, and twenty more at x 128, y 200 to 219. The averages of the two patches are 19.5 and 209.5 in y, so the present lines give 114.5 for the whole gear. The nearest cell of that gear is about 85 cells away. The name goes beside a spot the gear never reached.

The new code first asks whether the gear has a cell within kNameReach, which is 8, of the rounded average in both x and y. If it has, the average is used unchanged, with the same division and the same mapping as now. If it has not, the name goes to a point the gear really has. For the example, when everything is drawn in a single replot, the average rounds to y 115. The cell at y 200 is 85 steps away and the one at y 29 is 86, so the position becomes cell (128, 200).

I want the tolerance because a trace is not solid. A stick that moves fast skips cells between reports, and a strict test for a point exactly at the average would make names jump over small holes. With two cells at (100, 100) and (106, 100), the average is (103, 100), three steps from each, so the result is the same as today. A gear with a single cell has its average on that cell and does not move either.

The boundary needs care, since it decides which drawings change. Two cells 16 apart in x have an average 8 steps from both, and they keep it. Two cells 18 apart have an average 9 steps away, so the name moves to one of them. The comparison uses the rounded average, while the value that gets mapped in the near case is still the unrounded one, so no rounding enters the existing placements.

Snapping to the nearest cell alone would introduce a new annoyance. With two patches of similar size, each new point shifts the average slightly, and the nearest cell can switch from one patch to the other and back. The name would leap across the map. So when the average is in a gap, I first look at c.middles, which holds the position the name was last placed by. If the pixel there still shows a point of the same gear, the name stays.

In the two-patch example, suppose the lower-numbered patch is drawn and named first, and the second patch arrives in a later replot. The last position is the one mapped from (128, 19.5). If the pixel there shows that gear, the name remains there, although (128, 200) is one step nearer to the new average. When the average later comes within 8 steps of a point again, the ordinary rule takes over and the name follows the average.

The price is that the placement in a gap depends on what came before. The same trace drawn from nothing can put the name by the other patch. I accept that, because both places are true for the gear, and a steady name is easier to read than one that follows a tiny imbalance. The restart resets c.middles to (-1, -1), which lies outside the drawing area, so no position from an old size or pen width is carried over.

The lookup of the last position goes through c.owner, which gives the cell whose point shows at a pixel, and then through c.gears for that cell's gear. This covers recolouring without extra state: if the cell there now has another gear, the check fails and the search runs. The position must be checked against canvas_.rect() before indexing. That rejects (-1, -1), and it also protects against a mapped extreme position that may land just past the last pixel.

The search has to test membership in the trace as well as the gear. A cell that is not in the trace reads as Neutral in the gear map, and the drawn copy probably starts out that way too, so looking at c.gears alone would find neutral almost everywhere. holds_gear therefore reads the bit in c.cells first. It also refuses coordinates outside 0 to 255, which lets the search walk its square rings past the edge of the map without special cases.

I considered comparing the sizes of the patches and naming the largest. That needs connected groups of cells, kept up to date when cells change gear, and far more state than the running sums. Scanning every traced cell for the nearest one is simpler, but it gives up the economy of drawing only what changed. Rings around the average stop at the first ring with a hit, so the common case ends almost at once, and only a real gap costs more. Within a ring I take the cell with the smallest squared distance, which prefers a cell straight across to one at a corner.

Gear::Between is left out of the search. Reports between two gears have no name, and their cells probably lie scattered along the borders, which would make them the most frequent expensive case for no visible gain. Their plain average still goes into middles as it does now. The later comparison of middles with c.middles also stays, so names are still only placed again when some position differs.

A test should pin down four things through names(). A gear with two distant patches drawn at once gets its name beside one of its own points, and a compact gear keeps the name it has today. Adding cells to the second patch while the average stays in the gap leaves the position by the first patch, as long as the gear still shows there. Recolouring the point at that position lets the name move to another point of the gear. The pairs 16 and 18 cells apart are good values for the boundary.

@@ -2,13 +2,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gear view's replot: each cell in the colour of its gear, the cells
 // whose gear changed drawn again, and the names placed beside the middle of
-// each gear's points.
+// each gear's points, or beside one of the points where the middle lies in a
+// gap between them.
 #include "monitor/TraceRaster.h"
+
+#include <QPoint>
+#include <QPointF>
 
 #include <bit>
 #include <optional>
+#include <vector>
 
 namespace monitor {
+
+namespace {
+
+// A name keeps to the exact middle of its gear's points while one of them is
+// at most this many cells away in x and in y: a stick moved quickly leaves
+// small gaps between its reports.
+constexpr int kNameReach = 8;
+
+// Whether the cell (x, y) is in the trace and drawn with the gear; never so
+// outside 0..255. (A cell not in the trace reads as neutral in `gears`.)
+bool holds_gear(const TraceWords& cells, const std::vector<Gear>& gears, int x, int y, Gear gear) {
+    if (x < 0 || x > 255 || y < 0 || y > 255) return false;
+    const std::size_t cell = static_cast<std::size_t>(x) * 256 + static_cast<std::size_t>(y);
+    return ((cells[cell / 64] >> (cell % 64)) & 1) != 0 && gears[cell] == gear;
+}
+
+// The gear's cell nearest to `from`, searched in square rings round it, from
+// `first` to `last` steps out; none when those rings hold no such cell.
+std::optional<QPoint> nearest_cell(const TraceWords& cells, const std::vector<Gear>& gears, Gear gear, QPoint from,
+                                   int first, int last) {
+    for (int steps = first; steps <= last; ++steps) {
+        std::optional<QPoint> best;
+        int best_apart = 0;
+        const auto try_cell = [&](int dx, int dy) {
+            const int apart = dx * dx + dy * dy;
+            if (best && best_apart <= apart) return;
+            const int x = from.x() + dx;
+            const int y = from.y() + dy;
+            if (!holds_gear(cells, gears, x, y, gear)) return;
+            best = QPoint(x, y);
+            best_apart = apart;
+        };
+        for (int d = -steps; d <= steps; ++d) {
+            try_cell(-steps, d);
+            try_cell(steps, d);
+            try_cell(d, -steps);
+            try_cell(d, steps);
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Repaint TraceRaster::replot_gears(const Trace& trace, const GearMap& gears) {
     if (canvas_.isNull()) return {};
@@ -28,7 +77,7 @@
         c.gears.assign(GearMap::kCells, Gear::Neutral);
         c.changes.fill(0);
         c.sums = {};
-        c.middles.fill(QPoint(-1, -1));
+        c.middles.fill(QPoint(-1, -1));  // no name keeps its place from the old drawing
         c.names.clear();
         c.names_stale = true;
         c.width = draw_width_;
@@ -125,17 +174,36 @@
 }
 
 void TraceRaster::place_names(TraceCache& c) {
-    // The names move only when the middle of a gear's points moved to
-    // another pixel (or a gear came or went), not with every point.
+    // The names move only when the place a gear's name stands by moved to
+    // another pixel (or a gear came or went), not with every point. That
+    // place is the middle of the gear's points, or one of the points when the
+    // middle lies in a gap, where the name would label something else.
     if (!c.names_stale) return;
     const int w = canvas_.width();
     const int h = canvas_.height();
     std::array<QPoint, kGearCount> middles;
     for (std::size_t g = 0; g < middles.size(); ++g) {
         const GearSum& sum = c.sums[g];
-        middles[g] = sum.cells == 0 ? QPoint(-1, -1)
-                                    : QPoint(static_cast<int>(map_x(static_cast<double>(sum.x) / sum.cells, w)),
-                                             static_cast<int>(map_y(static_cast<double>(sum.y) / sum.cells, h)));
+        middles[g] = QPoint(-1, -1);
+        if (sum.cells == 0) continue;
+        const Gear gear = static_cast<Gear>(g);
+        QPointF middle(static_cast<double>(sum.x) / sum.cells, static_cast<double>(sum.y) / sum.cells);
+        const QPoint from = middle.toPoint();
+        // Reports between gears have no name, so their middle may lie anywhere.
+        if (gear != Gear::Between && !nearest_cell(c.cells, c.gears, gear, from, 0, kNameReach)) {
+            // The name stays where it was while the gear still shows there:
+            // else it would hop between two patches of about the same size.
+            const QPoint last = c.middles[g];
+            if (canvas_.rect().contains(last)) {
+                const std::int32_t cell = c.owner[static_cast<std::size_t>(last.y()) * w + last.x()];
+                if (cell >= 0 && c.gears[static_cast<std::size_t>(cell)] == gear) {
+                    middles[g] = last;
+                    continue;
+                }
+            }
+            if (const auto own = nearest_cell(c.cells, c.gears, gear, from, kNameReach + 1, 255)) middle = *own;
+        }
+        middles[g] = QPoint(static_cast<int>(map_x(middle.x(), w)), static_cast<int>(map_y(middle.y(), h)));
     }
     if (middles != c.middles) {
         c.middles = middles;
